The idle hint misjudges unusual values of the profile's idleHelpDelay. With a negative delay, following a hint adds to the negative number, so the hint can keep coming back without any wait, however often the player follows it. With a delay above the 5000 cap, following a hint shortens the wait, although it should make the next hint come later. A delay near the largest int overflows. A negative delay should count as zero when it grows, and a delay at or above the cap should stay as it is. Delays from 0 to 5000 must grow as they do today.

Two places act on the profile's delay, and they disagree about what a valid value is. reset clamps a negative idleHelpDelay to 0 before it starts the timer, so the hint shows at the next draw. The done case in step adds 1500 to the raw field and takes the minimum of that sum and longestDelay. The clamp in reset never reaches the stored value, so the growth starts from a number that the wait has already rejected.

The negative case is the one a player would notice. Take a stored delay of -10000. The wait is 0, the player follows the hint, and the present expression stores -8500, which again gives a wait of 0. The stored value reaches 500 only after seven followed hints, and the wait is 0 after each of the first six. If the growth counts the negative value as 0, the first followed hint stores 1500, and the next wait is 1500.

The opposite end is wrong too. With a stored delay of 20000, reset waits the full 20000, but one followed hint computes the minimum of 5000 and 21500 and stores 5000. The next hint then comes sooner, which contradicts the comment in the done case that each followed hint makes the next one come later. The same addition is also signed overflow for any value within 1500 of the largest int. That is unlikely in practice, because such a wait would have to run out first or the field would have to change while a hint is up, but the expression should still not depend on it.

The field is a plain int in Profile, and the program keeps preferences in a text file and also sets profile values from page text. An out-of-range number can therefore probably arrive from either source. I could validate it there, but the cap and the step belong to the hint, and the hint already takes responsibility for negative values in reset. It makes sense to finish that job here.

I put the reading of the delay into one helper, profileDelay, which returns defaultDelay without a profile and otherwise the stored value with negatives raised to 0. Both reset and the done case go through it, so they can no longer disagree. A second helper, delayAfterHint, computes the growth. It returns a delay that is already at or above longestDelay unchanged, and it makes that comparison before adding anything. The addition therefore only happens below 5000, where it cannot overflow.

I considered clamping the delay into the range from 0 to longestDelay everywhere, which would need only one helper. That would cut a wait of 20000 to 5000 even before any hint is followed, and reset honours such a wait today. Somebody who sets a long delay most likely wants few hints, so I leave the value alone. I also do not write the corrected value back in reset: starting a wait should not change the player's preferences, and the done case stores a sound value as soon as a hint is followed.

Ordinary values keep their results. From 500 the delay still goes to 2000, 3500 and 5000, and then stays at 5000, now through the early return instead of the minimum. A delay of 4000 still becomes 5000, because the minimum remains for sums that pass the cap. Without a profile the wait is still 500 and nothing is stored. The comments on the cap and at the top of the file need to mention the two unusual ranges.

A test should drive the hint to done with a chosen idleHelpDelay, let the timer run out, and check the stored value. Useful inputs are -10000 giving 1500, 0 giving 1500, 4000 giving 5000, 5000 staying at 5000, 20000 staying at 20000, and the largest int staying unchanged. It should also check the duration of the timer after reset, which is 0 for -10000 and 20000 for 20000, and that reset alone leaves the stored delay as it was.

@@ -3,8 +3,9 @@
  * with the profile's delay. When the timer runs out during draw, step throws particles from both
  * sides, then alternates the plain mouse and the lit turning button. readPointer, also called from
  * draw, moves to holding while the turning button is down and to done once the pointer slides more
- * than 60 px from where it went down; done raises the profile's delay and waits again. update
- * resets on firing always, and on turning or Tab only while waiting.
+ * than 60 px from where it went down; done raises the profile's delay and waits again. A negative
+ * delay counts as 0, and one at or above the cap is not raised. update resets on firing always,
+ * and on turning or Tab only while waiting.
  */
 #include "game/idle_hint.hpp"
 
@@ -24,8 +25,27 @@
 
 // The wait without a profile to ask.
 constexpr int defaultDelay = 500;
-// The cap for the growing delay: from 500 it steps 2000, 3500, 5000 and then stays at 5000.
+// How much a followed hint adds to the delay.
+constexpr int delayStep = 1500;
+// The cap for the growing delay: from 500 it steps 2000, 3500, 5000 and then stays at 5000. It
+// limits the growth only: a profile may ask for a longer wait and keeps it.
 constexpr int longestDelay = 5000;
+
+// The wait the current profile asks for. Its field can hold any int; a negative one counts as 0,
+// both for the wait and for the growth.
+int profileDelay() {
+    if (!currentProfile)
+        return defaultDelay;
+    return std::max(0, currentProfile->idleHelpDelay);
+}
+
+// The delay that follows this one once the player followed a hint; never a shorter one.
+int delayAfterHint(int delay) {
+    // Tested before adding, so that a huge delay neither drops to the cap nor overflows.
+    if (delay >= longestDelay)
+        return delay;
+    return std::min(longestDelay, delay + delayStep);
+}
 
 bool swapped() {
     return currentProfile && currentProfile->swapButtons;
@@ -66,9 +86,8 @@
     state = waiting;
     effects.clearEmitters();
     effects.clearParticles();
-    const int delay = currentProfile ? currentProfile->idleHelpDelay : defaultDelay;
-    // A negative delay is clamped to 0, so the hint shows at the next draw.
-    timer.start(std::uint32_t(std::max(0, delay)));
+    // With a delay of 0 the hint shows at the next draw. The profile's own value is left as it is.
+    timer.start(std::uint32_t(profileDelay()));
 }
 
 void IdleHintOverlay::update(int buttons, bool tabHeld) {
@@ -122,10 +141,10 @@
         timer.start(400);
         break;
     case done:
-        // Each hint the player followed makes the next one come later.
+        // Each hint the player followed makes the next one come later, until the delay reaches
+        // the cap. Growing from the wait actually used lifts a negative delay above 0 at once.
         if (currentProfile)
-            currentProfile->idleHelpDelay =
-                std::min(longestDelay, currentProfile->idleHelpDelay + 1500);
+            currentProfile->idleHelpDelay = delayAfterHint(profileDelay());
         reset();
         break;
     default:
